In the hostile server tests, all misbehaviours run in one loop inside a single test, and the TLS faults do the same. When one case logs the wrong number of lines, or a TLS case's peer does not start, the whole test stops and the later cases are never tried. One regression can therefore hide others. Each misbehaviour should be a test of its own, reported by name and selectable alone, even if the old full test name changes. A failing TLS case should no longer keep the following certificates from being tried. What each case expects stays as strict as today.

The misbehaviour test starts one hostile PeerServer and then walks an array of Case values, opening a socket for each mode and checking its log. The check on the number of lines is an ASSERT_EQ placed directly in the loop body. In gtest a failed ASSERT returns from the enclosing function, and here that function is the entire test. So the first case with a wrong line count also ends every case after it.

Take "masked-frame", whose connects flag is true. The present lines build expectedStart with one element and require three log lines. If the log had a second error line and so held four, ASSERT_EQ would fail and return, and "reserved-opcode" and "bad-utf8" would never connect. The report would show one failure under the trace masked-frame and say nothing about the others. A change in the frame parser could easily affect several of these modes at once, so that silence is misleading.

The TLS loop has the same shape with two such exits. ASSERT_TRUE(server.running()) leaves the test when one peer fails to start, and ASSERT_EQ(lines.size(), 2u) leaves it when one log has the wrong length. In both situations the remaining certificates are skipped without a word.

Turning the ASSERT on the line count into an EXPECT is no answer. The lines after it index into the vector, so a log that is too short would be read out of bounds. The ASSERT is right to stop the inspection of that log; it only stops too much. What I want is a smaller function for it to return from.

I therefore put the shared expectation into expectOneErrorAndTheEnd, which takes the recorded socket, whether the upgrade succeeds first, and the start of the error line. Both tests check the same thing: an optional "connected", exactly one error line, then "cancelled". A failed ASSERT in that function leaves that function alone, and its caller decides what happens next. The indexing stays safe, because lines[errorIndex] is only reached once the size is known to be errorIndex + 2.

For the misbehaviours I go one step further and make them value-parameterised. A helper alone would keep the loop going, but the result would still be a single test with one name, and running just "drop-before-answer" while debugging would still mean running the whole table. With TEST_P every mode passes or fails on its own and can be picked with a gtest filter. The rows already hold plain data, so they suit parameters well.

The table has to be available when gtest registers the tests, which happens before any test body runs. The function misbehaviours() therefore builds it, together with the peerClosed string that some rows use, and returns a vector. The rows themselves do not change, so each mode keeps its expected error text. The struct moves to namespace scope, since the fixture, the table function and the test body all need it.

Each parameterised test starts its own hostile server instead of sharing one. That costs a process start per mode, which I accept because it makes the tests independent: a fault that left the server in a bad state can no longer spill into the next mode. It is also what lets a single mode run alone. The server is still declared before the socket, so the socket handle is released first, as it is now.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the modes contain hyphens because they are also URL paths. misbehaviourName replaces each hyphen with an underscore, so "masked-frame" appears with the suffix masked_frame, while the URL keeps the hyphen. I also add a PrintTo for the struct. Without it gtest prints the raw bytes of the object, including a pointer that can differ from run to run, which is useless in a failure summary.

A parameterised suite without an instantiation prefix could not share the name HostileServer with the plain TEST that holds the TLS faults, because gtest requires one fixture class per suite. The new suite is therefore HostileServerMisbehaviour, with the prefix Peer, and the test keeps its own name after the dot. A filter such as HostileServer.* no longer selects the misbehaviours, whereas *HostileServer* still does. Whether a build script depends on the exact old name still has to be checked.

I leave the TLS faults as a loop in one test. Their certificates are probably issued while the test runs, so they are not plain values that could be produced at registration. The shared function already removes the early exit on the line count. For a peer that does not start, I record a failure with ADD_FAILURE and continue. That is as much a failure as the ASSERT was, but the next certificate still gets its own server. A plain EXPECT_TRUE without the continue would go on to connect to a peer that is not there and add a confusing second failure.

The strictness has to stay the same, so I compare the two forms of the error check. The TLS lines use rfind with position 0 and expect 0, which means that the line starts with "error:", the TLS domain and "(". The shared function compares the first errorStart.size() characters with errorStart, which accepts exactly the same lines. Passing false for connects makes errorIndex 0, so the required size is still two, with the error first and "cancelled" last. The code after the parenthesis remains unpinned.

For "drop-before-answer" the new lines likewise give errorIndex 0, so a log of the ENOTCONN error followed by "cancelled" passes, just as it does now. For "masked-frame" errorIndex is 1 and the required size is three. If that log had four lines, only the test ending in masked_frame would fail, and reserved_opcode and bad_utf8 would still run and report their own results. No expected message, error code or order changes, so cases that pass today should keep passing.

@@ -2,6 +2,8 @@
 // certificates: the socket's owner hears one error and the connection's end, never a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "qor/platform/security/TrustStore.h"
@@ -29,23 +31,40 @@
   return s.recorder->log.lines();
 }
 
+// Expects the whole log: "connected" if `connects`, one line starting with `errorStart`, then
+// "cancelled". A failed ASSERT leaves only this function, so a caller's loop goes on.
+void expectOneErrorAndTheEnd(const enginetest::RecordedSocket& s, bool connects, const std::string& errorStart) {
+  const Lines lines = linesAfterTheEnd(s);
+  const size_t errorIndex = connects ? 1 : 0;
+  // Two is the error line plus "cancelled"; any extra line, such as a second error, fails here.
+  ASSERT_EQ(lines.size(), errorIndex + 2) << testing::PrintToString(lines);
+  if (connects) {
+    EXPECT_EQ(lines[0], "connected");
+  }
+  // A line shorter than `errorStart` yields itself from substr and then fails the comparison.
+  EXPECT_EQ(lines[errorIndex].substr(0, errorStart.size()), errorStart) << lines[errorIndex];
+  EXPECT_EQ(lines.back(), "cancelled");
+}
+
 // Each case's URL path names the fault the hostile server commits. The expected log is "connected"
 // (only when the upgrade succeeds first), then exactly one error line, then "cancelled": for
 // example "masked-frame" gives three lines and "refused-403" two.
-TEST(HostileServer, EachMisbehaviourEndsInOneErrorAndTheConnectionsEnd) {
-  PeerServer server(PeerServer::Kind::hostile);
-  ASSERT_TRUE(server.running());
+struct Misbehaviour {
+  const char* mode;
+  bool connects;      // the upgrade succeeds first
+  std::string error;  // the one error line
+};
+
+// gtest shows a parameter by its mode; without this it would print the object's bytes.
+void PrintTo(const Misbehaviour& c, std::ostream* out) { *out << c.mode; }
+
+std::vector<Misbehaviour> misbehaviours() {
   // A peer that drops the socket is expected to surface as the POSIX ENOTCONN error, formatted as
   // the log prints it.
   const std::string peerClosed = "error:kNWErrorDomainPOSIX(" + std::to_string(ENOTCONN) + ")";
-  struct Case {
-    const char* mode;
-    bool connects;      // the upgrade succeeds first
-    std::string error;  // the one error line
-  };
   // The expected error strings are prefixes, so "oversized-ping" pins only the domain and code and
   // leaves its message text free.
-  const Case cases[] = {
+  return {
       {"masked-frame", true, "error:WSError(protocolError,1002,masked and rsv data is not currently supported)"},
       {"reserved-opcode", true, "error:WSError(protocolError,1002,unknown opcode: 3)"},
       {"bad-utf8", true, "error:WSError(protocolError,1002,not valid UTF-8 data)"},
@@ -61,27 +80,29 @@
       {"endless-header", false, "error:HTTPUpgradeError(1,0)"},
       {"drop-before-answer", false, peerClosed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    auto s = enginetest::makeSocket(server.url(std::string("/") + c.mode));
-    s.socket->connect();
-    auto lines = linesAfterTheEnd(s);
-    Lines expectedStart = c.connects ? Lines{"connected"} : Lines{};
-    // Two is the error line plus "cancelled"; any extra line, such as a second error, fails here
-    // before the lines are inspected.
-    ASSERT_EQ(lines.size(), expectedStart.size() + 2) << testing::PrintToString(lines);
-    if (c.connects) {
-      EXPECT_EQ(lines[0], "connected");
-    }
-    // The error sits right after the optional "connected" line, at index 1 when the upgrade
-    // succeeded and 0 otherwise.
-    const std::string& error = lines[expectedStart.size()];
-    // Only the first c.error.size() characters are compared; a line shorter than the expectation
-    // yields itself from substr and then fails the comparison.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    EXPECT_EQ(lines.back(), "cancelled");
-  }
 }
+
+// Each misbehaviour is a test of its own with its own server: one that fails leaves the others
+// running, and any of them can be run alone.
+class HostileServerMisbehaviour : public testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(HostileServerMisbehaviour, EachMisbehaviourEndsInOneErrorAndTheConnectionsEnd) {
+  const Misbehaviour& c = GetParam();
+  PeerServer server(PeerServer::Kind::hostile);
+  ASSERT_TRUE(server.running());
+  auto s = enginetest::makeSocket(server.url(std::string("/") + c.mode));
+  s.socket->connect();
+  expectOneErrorAndTheEnd(s, c.connects, c.error);
+}
+
+// gtest allows no hyphen in a test's name, so "masked-frame" is listed as "masked_frame".
+std::string misbehaviourName(const testing::TestParamInfo<Misbehaviour>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, HostileServerMisbehaviour, testing::ValuesIn(misbehaviours()), misbehaviourName);
 
 TEST(HostileServer, TLSFaultsEndInOneErrorOfTheTLSDomain) {
   qortest::TempDir dir;
@@ -105,17 +126,17 @@
     auto key = qortest::writeTextFile(dir.path() / "key.pem", c.certificate.privateKeyPem);
     // A fresh server per case, since the certificate is given only on its command line at start.
     PeerServer server(PeerServer::Kind::python, {"--cert", cert, "--key", key});
-    ASSERT_TRUE(server.running());
+    // An ASSERT would end the test here and skip the certificates after this one.
+    if (!server.running()) {
+      ADD_FAILURE() << "the peer did not start";
+      continue;
+    }
     // The second argument asks for a TLS URL.
     auto s = enginetest::makeSocket(server.url("/echo", true));
     s.socket->connect();
-    auto lines = linesAfterTheEnd(s);
-    // No "connected" line is expected, since the TLS fault ends the attempt before any upgrade.
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    // rfind with position 0 tests for a prefix: the line must start with "error:", the TLS domain
-    // and "(", and the code inside is not pinned.
-    EXPECT_EQ(lines[0].rfind(std::string("error:") + platform::kNWErrorDomainTLS + "(", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "cancelled");
+    // No "connected" line is expected, since the TLS fault ends the attempt before any upgrade. The
+    // error line must start with "error:", the TLS domain and "("; the code inside is not pinned.
+    expectOneErrorAndTheEnd(s, false, std::string("error:") + platform::kNWErrorDomainTLS + "(");
   }
 }
 
